The pace tests check the shared millisecond ticks only for files that start fresh or run late by less than a pace. Extend them to files that fall further behind than that, whose schedule starts again and has to land on the same ticks.

Also test the reason the ticks exist: many paced files together should wake once per tick, not once per load, including when some of them stall. Loads whose lengths are not whole milliseconds, and several late loads in a row, should have their start times pinned down too. Keep the existing checks.

The schedule of paced loads exists for two reasons: each file keeps its pace, and all paced files share the millisecond ticks of one clock. The second reason is about load on the machine. If every file woke at a time of its own, a hundred files at a pace of a millisecond would cause a hundred wake-ups in every millisecond. The tests should therefore show both that the times are right and that the wake-ups coincide.

Today the tick table calls `NextLoadAt(0, c.now, c.pace)` for each row, so `due` is always 0 there. That covers only a file's first schedule. The loop over three files then expects `next` to equal `due + paces[f]`, which holds only while a load stays on its schedule. Neither part exercises a load that is later than a whole pace, although that is the other way a schedule begins.

That branch matters because it is where a file could leave the ticks. While the schedule is kept, the next time is the last one plus a whole number of milliseconds, so it cannot drift off a tick. A fresh start is computed from the time now, which can be any microsecond, and must be rounded up. A file that falls off the ticks there would stay off them until it next falls behind.

I give the tick table a `due` column. The four present rows keep their values, with 0 in the new column, and four more rows start from a `due` of 7000000. One row has `now` at 7001001 with a pace of 1000. The schedule would allow up to 7001000, so the load is one microsecond too late. A pace from now is 7002001, and the next tick is 7003000.

With `due` 0, the table can already ask about a `now` of 7001001, and the answer is 7003000 as well, but that says nothing about how lateness is judged. With `due` 7000000, the same `now` tests the boundary too: a schedule wrongly kept would answer 7001000, which is already past. The row two paces late on a tick, with `now` at 7002000, expects 7003000, so a restart that already falls on a tick must not be pushed to the one after.

The fixed rows are joined by a loop in which each of the three files is late by more than a pace, again and again. The lateness beyond the pace is `1 + load * 337` microseconds, so the restarts begin at many offsets within a millisecond. An exact expectation would need the test to repeat the rounding of `NextLoadAt`, and then both could share a mistake. I check the properties instead: the result is a multiple of `PaceTickMicros`, is at least a pace after `now`, and is less than one tick beyond that.

For the wake-ups I need the start times of many files, and `LoadStarts` already simulates one file on a made-up clock. It has a fixed start of 1000000 and always uses `Pace`, so every file would start together at the same pace. I make the start and the pace parameters. A second simulator beside it would duplicate the rule that a load begins at `due` when `due` is later than the end of the load before. The late-load test passes 1000000 and `Pace`, so its rows mean what they meant before.

The new test runs 100 files at a pace of one tick, with 51 loads each. File `f` starts at 1000000 plus 37 times `f`, and its first load takes 300 microseconds. Later lengths vary but stay below 1000, so each load after the first ends before the next is due. The first load waits for nothing, so I collect only the starts after it. Every one of them is a time at which the timer releases a load.

The expected count can be worked out by hand. File 0 ends its first load at 1000300, a pace later is 1001300, and the tick after that is 1002000. File 99 starts at 1003663, ends its first load at 1003963, and is first released at 1005000. Fifty releases a millisecond apart put its last one at 1054000. The ticks from 1002000 to 1054000 number 53, while the files start 5000 loads on them. Without a shared tick the set would hold far more than 53 times.

In the second case every third file has one load of 2500 microseconds plus its file number. That is longer than the pace, so these files start afresh at odd times. For file 99 that load begins at 1024000 and ends at 1026599. A pace later is 1027599, so the next load is due at 1028000. Its last release moves from 1054000 to 1057000, and the count becomes 56. The extra three are simply the extra ticks, not wake-ups of the stalled files alone between ticks.

I check the first time, the last time and the size of the set. The size alone could match by accident if times were shifted, and the two ends alone would not notice extra times between ticks. Checking that size is no greater than the span in ticks would be weaker, since the span itself could move. Exact numbers are safe here because the clock is simulated and nothing depends on the machine's speed.

The late-load rows around the long load use lengths of whole milliseconds, so the rounding never shows in the sequence of starts. A first load of 10300 microseconds ends at 1010300, and the second load then starts at 1111000 instead of 1110300. The third starts at 1211000, exactly a pace later, which shows that the rounding happens once and is not added to each rest. A load of 100300 microseconds shows the same rounding after a restart: it ends at 1210300, and the next starts at 1311000.

Two further rows deal with lateness that repeats. Two loads of 150000 microseconds in a row must each start the schedule afresh, giving starts at 1360000 and 1610000. In the other row, three loads of exactly a pace run with no rest between them and remain on schedule, at 1110000, 1210000 and 1310000. The load at 1410000 takes 100001 microseconds, so one more microsecond is enough to restart the schedule, and the next load starts at 1611000.

I leave alone the question of what happens when `now` lies before `due`. A worker rests until the load is due, so that probably does not arise, and the described schedule speaks only of loads that are on time or late. Nor do I test the real timer here, because that would mean waiting and would bring the machine's own delays into the result. The only new needs are `std::set` for the distinct wake-up times and `size_t` for their number, so two standard headers join the includes.

@@ -5,7 +5,9 @@
 // The arithmetic is tested on its own, on made-up clocks, without waiting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "download/worker_handle.h"
@@ -46,19 +48,24 @@
 TEST(PaceTest, EveryPacedFileFallsDueOnTheSameTicks) {
     struct Case {
         const char* name;
+        int64_t due;  // when the load that just ran was due; 0 before the first
         int64_t now;
         int64_t pace;
         int64_t next;
     };
     const Case cases[] = {
-        {"on a tick: a whole pace", 7000000, 1000, 7001000},
-        {"a microsecond past a tick: to the tick after a pace", 7000001, 1000, 7002000},
-        {"just before a tick", 7000999, 1000, 7002000},
-        {"a pace of 3 ms", 7000400, 3000, 7004000},
+        {"on a tick: a whole pace", 0, 7000000, 1000, 7001000},
+        {"a microsecond past a tick: to the tick after a pace", 0, 7000001, 1000, 7002000},
+        {"just before a tick", 0, 7000999, 1000, 7002000},
+        {"a pace of 3 ms", 0, 7000400, 3000, 7004000},
+        {"afresh on a tick: a whole pace", 7000000, 7002000, 1000, 7003000},
+        {"afresh a microsecond past a tick", 7000000, 7001001, 1000, 7003000},
+        {"afresh just before a tick", 7000000, 7004999, 1000, 7006000},
+        {"afresh with a pace of 3 ms", 7000000, 7003400, 3000, 7007000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NextLoadAt(0, c.now, c.pace), c.next);
+        EXPECT_EQ(NextLoadAt(c.due, c.now, c.pace), c.next);
     }
     // Files that start at odd times, each with its own pace, and each load
     // late by its own odd delay within a pace: their loads stay on the ticks,
@@ -77,19 +84,29 @@
             EXPECT_EQ(next, due + paces[f]);
             due = next;
         }
+        // Then each load later than a whole pace, by an odd time: the schedule
+        // starts afresh every time, and on the ticks again.
+        for (int load = 0; load < 50; ++load) {
+            const int64_t now = due + paces[f] + 1 + load * 337;
+            const int64_t afresh = NextLoadAt(due, now, paces[f]);
+            EXPECT_EQ(afresh % PaceTickMicros, 0);
+            EXPECT_GE(afresh, now + paces[f]);
+            EXPECT_LT(afresh, now + paces[f] + PaceTickMicros);
+            due = afresh;
+        }
     }
 }
 
-// Loads of the given lengths back to back, each followed by the rest the
-// schedule gives: when each load starts.
-std::vector<int64_t> LoadStarts(const std::vector<int64_t>& lengths) {
+// Loads of the given lengths back to back, the first at `start`, each followed
+// by the rest the schedule gives at `pace`: when each load starts.
+std::vector<int64_t> LoadStarts(int64_t start, int64_t pace, const std::vector<int64_t>& lengths) {
     std::vector<int64_t> starts;
-    int64_t now = 1000000;
+    int64_t now = start;
     int64_t due = 0;
     for (int64_t length : lengths) {
         starts.push_back(now);
         now += length;
-        due = NextLoadAt(due, now, Pace);
+        due = NextLoadAt(due, now, pace);
         if (due > now) now = due;
     }
     return starts;
@@ -109,10 +126,54 @@
         // A load longer than a pace is behind by more than a rest can give
         // back: the next starts a whole pace after it ended.
         {"a load longer than a pace", {10000, 150000, 10000, 10000}, {1000000, 1110000, 1360000, 1460000}},
+        {"two such loads in a row", {10000, 150000, 150000, 10000}, {1000000, 1110000, 1360000, 1610000}},
+        // Loads of just a pace leave no rest and lose nothing; a microsecond
+        // more starts the schedule afresh.
+        {"loads of a whole pace, then a microsecond more",
+         {10000, 100000, 100000, 100000, 100001, 10000},
+         {1000000, 1110000, 1210000, 1310000, 1410000, 1611000}},
+        // Odd lengths: a schedule is moved to a tick where it starts, once.
+        {"an odd first load", {10300, 10000, 10000}, {1000000, 1111000, 1211000}},
+        {"an odd load longer than a pace", {10000, 100300, 10000}, {1000000, 1110000, 1311000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadStarts(c.lengths), c.starts);
+        EXPECT_EQ(LoadStarts(1000000, Pace, c.lengths), c.starts);
+    }
+}
+
+// Many files at a pace of one tick, started at odd times: the files that are
+// due together wake together, so there are as many wake-ups as ticks, not as
+// loads. Files that stall come back on the same ticks and add none between.
+TEST(PaceTest, ManyPacedFilesWakeOncePerTick) {
+    constexpr int Files = 100;
+    constexpr int Loads = 51;
+    constexpr int StalledLoad = 20;
+    struct Case {
+        const char* name;
+        int64_t stall;  // about how long one load of every third file takes; 0: none stalls
+        int64_t firstWake;
+        int64_t lastWake;
+        size_t wakeUps;
+    };
+    const Case cases[] = {
+        {"every load within its pace", 0, 1002000, 1054000, 53},
+        {"every third file stalls once", 2500, 1002000, 1057000, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int64_t> wakes;
+        for (int f = 0; f < Files; ++f) {
+            std::vector<int64_t> lengths;
+            for (int load = 0; load < Loads; ++load) lengths.push_back((load * 337 + 300) % PaceTickMicros);
+            if (c.stall > 0 && f % 3 == 0) lengths[StalledLoad] = c.stall + f;
+            const std::vector<int64_t> starts = LoadStarts(1000000 + f * 37, PaceTickMicros, lengths);
+            // The first load waits for nothing, every later one for the timer.
+            wakes.insert(starts.begin() + 1, starts.end());
+        }
+        EXPECT_EQ(*wakes.begin(), c.firstWake);
+        EXPECT_EQ(*wakes.rbegin(), c.lastWake);
+        EXPECT_EQ(wakes.size(), c.wakeUps);
     }
 }
 
